The film band tests cover too few session states. No test shows an episode that has a previous one, so the previous button is never seen active and never seen stepping back. The last episode of a series is missing as well, and the film never claims to have a previous entry while its previous button is expected to be hidden. The session is also always exactly halfway through, so the elapsed time and the time left read the same. Please cover a middle and a last episode in German and Arabic, a film with neighbours on both sides, and a position away from the middle.

The session that the band reads comes from `scene(bool series, bool first)`. The second flag sets `hasPrevious`, but `hasNext`, `position` and `duration` are fixed text in the QML: `true`, `1800` and `3600`. A test can therefore choose between film and episode and between first and not first, and nothing else.

The second flag is not used to its full extent either. The episode test calls `scene(true, true)` and the film test calls `scene(false, true)`, so `hasPrevious` is `false` in both. The branch that writes `true` is never taken. A previous button that stayed inactive for good, or that stepped in the wrong direction, would pass unnoticed. The same goes for a next button that ignored `hasNext`, because that property can never be `false`.

The film test has a related weak spot. Its comment argues that the hidden next button proves something, because `hasNext` is true for the film as well. That argument does not hold for the previous button, which is hidden while `hasPrevious` is `false`. If the band tied its visibility to `hasPrevious` for a film, the check would still pass.

The times have a subtler problem. With a position of 1800 and a duration of 3600, the time left is also 1800 seconds. As the comment in `scene` says, `clock()` turns 1800 into 00:30:00, so a band that showed the remaining time in `vodElapsed` would display the same text. No check built on these values can tell the two apart.

One way out is to add more `bool` parameters to `scene`. Then a call would read like `scene(true, false, true, 725, 5430)`, and the reader would have to look up every position. A small aggregate with default member initializers is better: each test names only what it varies, through designated initializers. The headers this test includes already rely on C++20, with `std::erase_if` and defaulted comparison operators, so the syntax suits the language version. Another option is to write properties into the running session with `QQmlProperty`, but that would test how the band reacts to changes, which is a different question from what it shows for a given state.

The defaults of `SceneSession` are a film with `hasPrevious` and `hasNext` both true, at 1800 of 3600 seconds. The existing episode test has to say `.hasPrevious = false` to remain a first episode, and it then gets the same session as now. The film test takes the plain defaults, so its session gains a previous entry. That is intended: both episode buttons must now be hidden although both directions are available, and I adjust the comment so that it speaks of both buttons.

For the episode buttons I want one test that runs a middle and a last episode. Under the present lines the closest call is `scene(true, false)`, which produces `hasPrevious: true` and `hasNext: true`, and a last episode cannot be expressed. With the new lines, `{.series = true, .hasNext = false}` writes `hasPrevious: true` and `hasNext: false`. Clicking previous and then next must leave just `step -1` in the log. For the middle episode the same two clicks must leave `step -1` followed by `step 1`. Clicking in a fixed order and comparing the whole list catches a missing call, a surplus call and a swapped direction at once.

The next button of the last episode should stay visible and be inactive. I infer that from the way the first episode's previous button is treated, and the band probably handles both sides alike. The value `-1` is an inference too, from `step 1` for the next button. If either expectation failed, it would point to a real asymmetry in the band that deserves a look.

I run these cases in German and in Arabic, as the existing episode test does. `OverlayWindow` lays Arabic out from right to left, so the buttons probably change places, and the click positions come from `sceneRect`, which takes that into account. `SCOPED_TRACE` names the language and the episode, because otherwise a failure inside the two nested loops would not say which window it belongs to. The expected steps go into a local `QStringList`, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

For the times I choose a position of 725 and a duration of 5430 seconds. The elapsed text must then be `00:12:05` and the total `01:30:30`, while the time left would read `01:18:25`. All three differ, so neither item can pass by showing the wrong quantity. The values also put something other than zero into the seconds, which 1800 and 3600 do not. One language is enough here, because the numbers are what matters, and I use an episode for this window.

The title and subtitle texts keep their values and only read the flag from the new parameter. The numbers go into the QML through `std::to_string` on `int`, which gives plain digits that are valid for a `real` property. The two booleans for the neighbours and the one for `isSeries` share a small lambda that returns `true` or `false` as text. The expectations around the film's hidden buttons and its pause click stay as they are, so no existing check becomes weaker.

@@ -16,10 +16,20 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// What a test varies in the session. The defaults are a film halfway through its hour that
+// claims a neighbour on both sides.
+struct SceneSession {
+    bool series = false;
+    bool hasPrevious = true;
+    bool hasNext = true;
+    int position = 1800; // in seconds, like the duration
+    int duration = 3600;
+};
+
 // A film session as the band reads it, with the calls the band makes written down, in the
 // strip's slot at the bottom of the player.
-std::string scene(bool series, bool first) {
-    const std::string s = series ? "true" : "false";
+std::string scene(const SceneSession& session) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
     // The slot runs from y 828 (1080 - 272 + 20) to 1060, and the backdrop, 20 units larger on
     // each side, reaches the bottom edge at 1080. clock() turns position 1800 into 00:30:00.
     // note() assigns a new array instead of pushing, since a change inside the array would signal
@@ -29,19 +39,22 @@
     id: vod
     objectName: "vod"
     property string title: )QML" +
-           std::string(series ? "\"S01E02  |  L\u00fcgen\"" : "\"Der Film\"") + R"QML(
+           std::string(session.series ? "\"S01E02  |  L\u00fcgen\"" : "\"Der Film\"") + R"QML(
     property string subtitleText: )QML" +
-           std::string(series ? "\"Dark\"" : "\"\"") + R"QML(
+           std::string(session.series ? "\"Dark\"" : "\"\"") + R"QML(
     property string poster: ""
     property var techChips: ["1080p", "H264", "AAC"]
     property bool isSeries: )QML" +
-           s + R"QML(
+           flag(session.series) + R"QML(
     property bool hasPrevious: )QML" +
-           std::string(first ? "false" : "true") + R"QML(
-    property bool hasNext: true
+           flag(session.hasPrevious) + R"QML(
+    property bool hasNext: )QML" +
+           flag(session.hasNext) + R"QML(
     property bool paused: false
-    property real position: 1800
-    property real duration: 3600
+    property real position: )QML" +
+           std::to_string(session.position) + R"QML(
+    property real duration: )QML" +
+           std::to_string(session.duration) + R"QML(
     property var calls: []
     function note(call) { calls = calls.concat([call]) }
     function clock(seconds) {
@@ -74,7 +87,7 @@
 
 TEST(VodBandTest, AnEpisodeShowsTheSeriesAndBothEpisodeButtons) {
     for (const std::string lang : {"de", "ar"}) {
-        OverlayWindow w(lang, kWidth, kHeight, scene(true, true));
+        OverlayWindow w(lang, kWidth, kHeight, scene({.series = true, .hasPrevious = false}));
         QQuickItem* previous = w.item("vodPrevious");
         QQuickItem* next = w.item("vodNext");
         ASSERT_TRUE(previous && next);
@@ -95,10 +108,34 @@
     }
 }
 
-// hasNext is true for the film as well, so the hidden next button shows that having something to
-// step to is not enough to make it visible.
+// Both have a previous episode, so that button must step back. The last one has no next episode:
+// the next button stays visible but inactive, and its click must leave no entry.
+TEST(VodBandTest, AMiddleAndTheLastEpisodeStepBack) {
+    for (const std::string lang : {"de", "ar"}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(lang + (last ? " last" : " middle"));
+            OverlayWindow w(lang, kWidth, kHeight, scene({.series = true, .hasNext = !last}));
+            QQuickItem* previous = w.item("vodPrevious");
+            QQuickItem* next = w.item("vodNext");
+            ASSERT_TRUE(previous && next);
+            EXPECT_TRUE(previous->isVisible());
+            EXPECT_TRUE(next->isVisible());
+            EXPECT_TRUE(previous->property("active").toBool());
+            EXPECT_EQ(next->property("active").toBool(), !last);
+
+            w.click(OverlayWindow::sceneRect(*previous).center());
+            w.click(OverlayWindow::sceneRect(*next).center());
+            QStringList steps{"step -1"};
+            if (!last) steps << "step 1";
+            EXPECT_EQ(calls(w), steps);
+        }
+    }
+}
+
+// hasPrevious and hasNext are true for the film as well, so the two hidden buttons show that
+// having something to step to is not enough to make them visible.
 TEST(VodBandTest, AFilmHasOnlyTheSeekAndPauseButtons) {
-    OverlayWindow w("de", kWidth, kHeight, scene(false, true));
+    OverlayWindow w("de", kWidth, kHeight, scene(SceneSession{}));
     EXPECT_FALSE(w.item("vodPrevious")->isVisible());
     EXPECT_FALSE(w.item("vodNext")->isVisible());
     EXPECT_FALSE(w.item("vodSubtitle")->isVisible());
@@ -108,5 +145,15 @@
     w.save("VodBand_film_de");
 }
 
+// Away from the middle the time left (01:18:25 here) differs from the elapsed time, so neither
+// text can pass by showing the wrong one.
+TEST(VodBandTest, TheTimesAreTheElapsedTimeAndTheWholeLength) {
+    OverlayWindow w("de", kWidth, kHeight,
+                    scene({.series = true, .position = 725, .duration = 5430}));
+    ASSERT_TRUE(w.item("vodElapsed") && w.item("vodTotal"));
+    EXPECT_EQ(w.item("vodElapsed")->property("text").toString(), "00:12:05");
+    EXPECT_EQ(w.item("vodTotal")->property("text").toString(), "01:30:30");
+}
+
 } // namespace
 } // namespace ondrel::test
